The time and date that a clientraw reading hands out can be nonsense. When the hour, minute, day or month field holds the "---" mark for a missing value, is empty, or holds other text, hourMinute and dayMonth still join it and return something like "---:---" or "/3" as if it were real. Files fetched from other stations can easily contain such fields. Both functions should return nothing unless both of their fields hold a plain number of at most two digits that is possible for that field. Valid times and dates must keep their exact present text.

hourMinute and dayMonth each fetch two fields by layout index and return std::nullopt only when one of them is absent, that is, when the line is too short. Any field that exists is accepted, whatever it contains, and goes straight into the joined string. The presence test is therefore the only protection, and it answers a different question from the one a caller asks, which is whether there is a time or a date to show.

The layout header defines kNoValue as "---" and says that it stands for a missing value in any field. So a complete line can legitimately carry no hour or no day. With "---" in both the hour and minute fields, hourMinute currently returns "---:---". The optional has a value, so a caller that checks it correctly still ends up displaying dashes as a time. The return type already has a way to say that there is no time, and this case should use it.

Comparing against kNoValue alone would be the smallest fix, but it would not be enough. The text is cut at every blank, so a doubled blank leaves an empty field. With an empty day and a month of "3", dayMonth in metric order returns "/3" today. The reader also handles copies fetched from other stations, where I cannot assume that the writer follows our conventions. It is simpler and safer to state what a usable field looks like than to collect the ways in which it can be wrong.

The rule I want is a whole number of one or two digits within the range of its field: 0 to 23 for the hour, 0 to 59 for the minute, 1 to 31 for the day and 1 to 12 for the month. One small helper in the anonymous namespace can apply it, taking the text and a range, so that both functions share the same idea of a number. The presence tests stay in front of it, because the fields must exist before I can dereference them.

For the parsing I prefer std::from_chars into an unsigned. It skips no whitespace, ignores the locale and accepts no sign for an unsigned type, so "-5" fails, as does empty text. It does stop without an error at the first character that is not a digit, which means that "5x" parses as 5. The helper therefore also has to compare the returned pointer with the end of the text. Limiting the length to two characters first rejects "---" and "007" at once, and overflow cannot occur.

The accepted text itself must not be altered. I use the parsed number only for the decision and still join the original field strings. An hour of "14" with a minute of "05" gives "14:05" before and after, and day "7" with month "3" still gives "7/3", or "3/7" for UnitSystem::usa. Padding or otherwise normalising the digits would change what is displayed for good data, which is a separate question. By contrast, "---" with "---" and the empty day with "3" now both give std::nullopt.

One bad half is enough to reject the pair. An hour of "14" beside a minute of "---" currently yields "14:---", and returning only the hour would not match what hourMinute promises. I check the day against 31 whatever the month is, so this is a check of each field by itself and not a calendar validation. In dayMonth the check belongs before the order is chosen, with d tested as a day and m as a month. The US order then cannot swap the ranges by accident.

I leave field() alone. clientraw_record.cpp compares the station name it gets from field() with kNoValue itself, so callers of field() depend on receiving the raw text, including the mark. Refusing the whole line in readClientraw would be wrong too, because a station with a missing clock value can still have a perfectly good temperature. The two joining functions are where the fields acquire a meaning as a time or a date. The comment at the top of the file should mention their stricter result, since it currently speaks only of the end of a short line.

Tests should pin the limits on both sides: "0" and "23" accepted and "24" refused for the hour, "59" accepted and "60" refused for the minute, and "0" refused for the day and the month, with "31" and "12" accepted. They should also cover "---", an empty field and "5x", with the bad value in either half of the pair. A check that "7" and "3" come back without padding in both date orders protects the existing text. Callers already have to handle an empty optional for short lines, so they probably need no change, though the places that show the time are worth checking.

@@ -2,10 +2,14 @@
  * Parses a clientraw line back into its fields. Line ends at the close are dropped, the rest is
  * cut at every blank, and the text is accepted only when field 0 equals the magic value.
  * ClientrawReading hands out fields by their layout index and returns nothing past the end of a
- * short line instead of failing. hasTrailer tells whether the last field has the form of a
- * trailer.
+ * short line instead of failing. hourMinute and dayMonth also return nothing when one of the two
+ * fields they join does not hold a number that fits its place in a time or a date. hasTrailer
+ * tells whether the last field has the form of a trailer.
  */
 #include "datafiles/clientraw_reader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "datafiles/clientraw_layout.h"
@@ -37,6 +41,34 @@
   return fields;
 }
 
+// The lowest and highest number that a field of the time or the date can hold.
+struct NumberRange {
+  unsigned lowest;
+  unsigned highest;
+};
+
+constexpr NumberRange kHours{0, 23};
+constexpr NumberRange kMinutes{0, 59};
+constexpr NumberRange kDays{1, 31};
+constexpr NumberRange kMonths{1, 12};
+
+// No number in these ranges needs more digits.
+constexpr std::size_t kMostDigits = 2;
+
+// Whether `text` is a plain whole number within `range`. The mark for a missing
+// value, an empty field and any other text that a copy from another station may
+// hold are not.
+bool isNumberIn(std::string_view text, NumberRange range) {
+  if (text.size() > kMostDigits) return false;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  // Empty text and signs are errors, but "5x" is read as 5 without one: only
+  // the place where the reading stopped gives it away.
+  if (error != std::errc{} || stopped != end) return false;
+  return number >= range.lowest && number <= range.highest;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ClientrawReading::field(std::size_t index) const {
@@ -48,6 +80,9 @@
   const auto h = field(clientraw::hour);
   const auto m = field(clientraw::minute);
   if (!h || !m) return std::nullopt;
+  // Half a time is no time: one unusable field is enough to give nothing.
+  if (!isNumberIn(*h, kHours) || !isNumberIn(*m, kMinutes)) return std::nullopt;
+  // The fields are joined as they stand, with or without a leading zero.
   return std::string(*h) + ":" + std::string(*m);
 }
 
@@ -55,6 +90,8 @@
   const auto d = field(clientraw::day);
   const auto m = field(clientraw::month);
   if (!d || !m) return std::nullopt;
+  // Each field is checked on its own; the day is not held against the length of the month.
+  if (!isNumberIn(*d, kDays) || !isNumberIn(*m, kMonths)) return std::nullopt;
   const bool monthFirst = dateOrder == UnitSystem::usa;
   // Only the US order puts the month first; every other UnitSystem puts the day first, so day 7
   // and month 3 give 7/3, or 3/7 for the US.
